The print preview can maximise the main frame while it shows, and it promises to restore the frame however the preview ends. The preview tests never ask for that, so a frame left maximised after printing would go unnoticed. Please cover the option: the frame should be maximised while the preview is up, and back to normal after the bar's Close, after a close from code, after a quit, and after "Print..." followed by Cancel. For the first three, its old position and size should also be checked. The existing print cases must keep checking the preview that leaves the frame alone.

`PrintEngineImpl::CreateAndPreview` takes a third parameter, `maximiseFrame`, which defaults to `FALSE`. Its declaration says that a frame not already maximised is maximised for the preview and restored as the preview ends, whether that is by its Close, by "Print..." or by the program closing. The print test calls `CreateAndPreview(&engine)` with the script alone, so it always takes the default. Nothing there looks at the frame's show state either, so a missing restore cannot make it fail.

The option has two halves, and both need a check. A check made only after the call returns would also pass if the frame were never maximised at all. The state therefore has to be read while the preview is up, from inside a `ModalSteps` step, and read again once `CreateAndPreview` has returned. I put the first reading in a fixture helper beside `Click`, because the print test and the new test both need it. Like `Click`, it looks at the window when the step runs, not when the step is made.

For "Print..." I extend the existing table instead of writing a second test, since the answer to the dialog and the checks on `lp-args` are already there. Today the table holds `{IDCANCEL, false}` and `{IDOK, true}`. Both rows stay with `FALSE` for the new column, and a third row, `{IDCANCEL, false, TRUE}`, goes between them. I place it before the `IDOK` row so that it does not run after an accepted print dialog, which probably leaves the chosen printer with the application. Cancel is enough for the maximised case, because the preview has already closed by the time the dialog arrives, which `previewGone` checks.

Take the new row as an example. Under the present lines the closest run is `{IDCANCEL, false}`, which calls the preview with the default and passes whatever the maximising code does. With the new column, `c.maximise` is `TRUE`, so `zoomed` must be true when the first step runs, and `::IsZoomed` must be false after the call. For `{IDOK, true, FALSE}` the expected `zoomed` is false, which also pins down that the default leaves the frame alone.

The other endings share one new test with a small table: the bar's Close, a direct call of `PrintEngineImpl::ClosePreview()`, and `::PostQuitMessage(3)`. `ClosePreview` is declared to end an open preview as its Close does, so the same expectations hold for it. Each row checks that the frame was maximised during the preview, that `_bPreviewOpen` is 0 and the bar is gone, and that the frame is no longer maximised. I considered passing `TRUE` in the existing quit test instead, but that would take the default away from the quit path.

An unmaximised frame could still end up in the wrong place, so the new test also compares the window rectangle with the one it had before the first preview. If the rectangle before is left 10, top 20, right 300, bottom 400, then anything but those four numbers after a row fails. I return the rectangle as a `std::vector<LONG>`, because `RECT` has no equality operator and gtest prints a vector's elements when a comparison fails. The rectangle is taken once, ahead of the loop, so a small drift in one row cannot become the accepted value for the next.

The order of that table matters. The `WM_QUIT` stays in the queue after the preview returns, and a later preview in the same test would probably end on it at once. The quit row is therefore last, and the test takes the message out with `PeekMessage` after the loop, which also confirms that it was still waiting.

I do not check the frame's state at the moment the print dialog appears. The declaration ties the restore to the end of the preview, but how closely it precedes the dialog still has to be checked in the implementation, so the print cases look only after `CreateAndPreview` returns. That is the state a user is left with, and it is the one worth pinning down.

@@ -74,6 +74,16 @@
     // the preview opens and closes.
     ModalSteps::Step Click(int id) {
         return [this, id](HWND) { ClickDlgItem(Bar(), id); };
+    }
+    // Notes whether the frame is maximised at the moment the step runs.
+    ModalSteps::Step NoteZoomed(bool& zoomed) {
+        return [this, &zoomed](HWND) { zoomed = ::IsZoomed(frame->m_hWnd); };
+    }
+    // The frame's window rectangle as left, top, right, bottom, so that gtest compares and prints it.
+    std::vector<LONG> FrameRect() const {
+        RECT rc{};
+        ::GetWindowRect(frame->m_hWnd, &rc);
+        return {rc.left, rc.top, rc.right, rc.bottom};
     }
 
     TempFolder tmp{"print-engine"};
@@ -231,7 +241,8 @@
     const struct {
         int answer;
         bool printed;
-    } cases[] = {{IDCANCEL, false}, {IDOK, true}};
+        BOOL maximise;  // whether the preview is asked to maximise the frame
+    } cases[] = {{IDCANCEL, false, FALSE}, {IDCANCEL, false, TRUE}, {IDOK, true, FALSE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // The previous case's lp-args file is removed, so an empty read means this case printed
@@ -239,8 +250,9 @@
         std::remove((tmp / "lp-args").c_str());
         PrintEngine engine;
         ThreePages(engine);
-        bool previewGone = false;
-        modal.Start({Click(AFX_ID_PREVIEW_PRINT),
+        SCOPED_TRACE(c.maximise ? "maximised" : "not maximised");
+        bool previewGone = false, zoomed = false;
+        modal.Start({NoteZoomed(zoomed), Click(AFX_ID_PREVIEW_PRINT),
                      [&](HWND dialog) {
                          // Checked as the dialog arrives: the bar is gone, the preview flag is
                          // clear and the dialog is not the frame, so the preview closed before the
@@ -248,8 +260,10 @@
                          previewGone = Bar() == nullptr && _bPreviewOpen == 0 && dialog != frame->m_hWnd;
                          ClickDlgItem(dialog, c.answer);
                      }});
-        EXPECT_TRUE(PrintEngineImpl::CreateAndPreview(&engine));
+        EXPECT_TRUE(PrintEngineImpl::CreateAndPreview(&engine, nullptr, c.maximise));
         EXPECT_TRUE(previewGone);
+        EXPECT_EQ(zoomed, c.maximise != FALSE);
+        EXPECT_FALSE(::IsZoomed(frame->m_hWnd));
         if (c.printed) {
             // lp got -d, the printer's name, then a path, and the printed PDF holds all three
             // pages.
@@ -259,6 +273,32 @@
             EXPECT_EQ(ReadFileBytes(tmp / "lp-args"), "");
         }
     }
+}
+
+TEST_F(PrintEngineImplTest, APreviewThatMaximisedTheFrameRestoresItHoweverItEnds) {
+    // The quit comes last, because its WM_QUIT is still queued after the preview returns.
+    const struct {
+        const char* name;
+        ModalSteps::Step end;
+    } cases[] = {{"Close", Click(AFX_ID_PREVIEW_CLOSE)},
+                 {"ClosePreview", [](HWND) { PrintEngineImpl::ClosePreview(); }},
+                 {"quit", [](HWND) { ::PostQuitMessage(3); }}};
+    const std::vector<LONG> before = FrameRect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintEngine engine;
+        ThreePages(engine);
+        bool zoomed = false;
+        modal.Start({NoteZoomed(zoomed), c.end});
+        EXPECT_TRUE(PrintEngineImpl::CreateAndPreview(&engine, nullptr, TRUE));
+        EXPECT_TRUE(zoomed);
+        EXPECT_EQ(_bPreviewOpen, 0);
+        EXPECT_EQ(Bar(), nullptr);
+        EXPECT_FALSE(::IsZoomed(frame->m_hWnd));
+        EXPECT_EQ(FrameRect(), before);
+    }
+    MSG msg{};
+    EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(PrintEngineImplTest, AQuitWhileThePreviewShowsClosesItAndReachesTheProgramsLoop) {
